The MIDI mapper always plays through the built-in synthesizer, so anyone with an external MIDI instrument or a software synthesizer must pick its numbered device, and those numbers depend on which ports are present. Let users name the mapper's output port in the environment variable TAVIMO_MIDI_MAPPER, by port name or as client:port. The mapper's product name should show the port it plays to. When the variable is unset or empty, or names no listed port, the mapper should remain the built-in synthesizer. If the soundfont is also missing, the error text should mention the port that was not found.

Today the mapper is only a second name for the built-in synthesizer. In open, the condition deviceId == MidiMapper || deviceId == 0 sends both identifiers to synth_.open(audio_()) and sets target to SynthTarget. In getDevCaps, the mapper gets the fixed text MapperName. A user who wants the mapper to play on external hardware has no means of saying so.

Such a user can select a numbered device instead, but a number is only a position in the port list, and that list can change when something is plugged in. A port name, or the ALSA pair client:port, identifies the output better. The name suits ordinary use because it is the text that the port list carries. The address is useful when two ports have the same name, since a name alone then selects the first match.

I read the choice from an environment variable, TAVIMO_MIDI_MAPPER. The constructor takes only the synthesizer's options and an audio device source, and neither describes a MIDI port. A new constructor parameter would affect the class's interface and whoever constructs it, whereas a variable lets the whole feature stay with the code that resolves device identifiers. I considered reusing a variable that other ALSA tools read, but then a setting made for another program could silently redirect this one. A name of our own keeps the option deliberate.

The resolution belongs in one place, because getDevCaps and open must agree on what the mapper is. A small function, mapperDevice, takes the choice and the ports and returns a device identifier: the port's position plus 1, or 0 for the synthesizer. In open I replace the mapper's identifier with this result before the synthesizer is chosen, so the condition there becomes simply deviceId == 0. A selected port then goes through the same branch as a numbered port, which probably does the range check and connects it, so I need no second copy of that code.

Take two listed ports, "Keys" at 20:0 and "Box" at 128:0, with the variable set to 128:0. At present, getDevCaps(-1) gives "MIDI 映射器（内置合成器）" and open with -1 starts the synthesizer, whatever the environment says. With the change, mapperDevice returns 2, getDevCaps(-1) gives "MIDI 映射器（Box）", and open continues with deviceId 2 instead of entering the synthesizer branch. Setting the variable to Box gives the same result.

If the variable names "Organ" and no such port is listed, mapperDevice returns 0. The product name is then MapperName and open starts the synthesizer, as it does now. I prefer this to an error because an unplugged instrument should not silence a program that can still make sound, and the product name tells the user which output is really in use. A port that is listed but refuses the connection is a different case: the mapper has already announced that port, so I do not divert to the synthesizer, and the caller probably gets PortFailed just as for the numbered device.

An empty choice needs care. mapperDevice returns 0 for it before comparing anything, because a port with an empty name would otherwise match an unset variable. The empty choice also must not cause a port listing: someone who never sets the variable should be able to open the mapper without the sequencer being consulted. That is why getNumDevs is called only when there is a choice and listed_ is still false. Once the list has been read, the mapper uses it as it stands, so a port that appears later is found after the next getNumDevs call.

The fallback has one confusing outcome. If the chosen port is absent and the soundfont is missing too, open returns NoSoundFont, and getErrorText currently speaks only of the soundfont. The user would not learn that the variable had no effect. I therefore add a sentence naming the variable and its value, but only when the list has been read, a choice is set and no port matches it. The listed_ check avoids claiming that a port is missing when nobody has looked, and opening the mapper with a choice always reads the list first if it has not been read yet. With the variable unset, the text stays exactly as it is.

The header's description of the mapper as the built-in synthesizer still holds for the default, which is also what callers get today. Device 0 always remains the synthesizer, so a user who has redirected the mapper can still select it directly. The opening comment of this source file should explain the variable, because it already says how the port list is read.

Tests should set and clear the variable themselves so that the surrounding environment cannot influence them. Without a sequencer they can pin down that an unset, empty or unmatched value leaves the mapper's name at MapperName, and that the additional error sentence appears only for the unmatched value. Where a sequencer is available, a test can create a writable port, select it first by address and then by name, and check both the product name and that a note sent through the mapper's handle arrives there.

@@ -3,14 +3,43 @@
  * handles. A successful open stores its target in open_, and close and shortMsg look the handle up
  * there to choose between synth_ and alsa_. The port list is read on first need and again at each
  * getNumDevs call.
+ *
+ * The MIDI mapper is the built-in synthesizer unless the environment variable TAVIMO_MIDI_MAPPER
+ * names one of the listed ports, by its name or as client:port; then the mapper is that port.
  */
 #include "LinuxMidiSystem.h"
+
+#include <cstdlib>
 
 #include "platform/PushAudioOutput.h"
 
 using namespace tavimo::platform;
 
 namespace tavimo::piano {
+
+namespace {
+
+constexpr const char* MapperVariable = "TAVIMO_MIDI_MAPPER";
+
+// The port the user wants behind the MIDI mapper; empty when none is asked for.
+std::string mapperChoice() {
+  const char* value = std::getenv(MapperVariable);
+  return value ? value : "";
+}
+
+// The device the mapper stands for: the first port that has the chosen name or client:port
+// address, or 0, the synthesizer, when there is no choice or no such port.
+int32_t mapperDevice(const std::string& choice, const std::vector<AlsaPorts::Port>& ports) {
+  if (choice.empty()) return 0;
+  for (size_t i = 0; i < ports.size(); ++i) {
+    const std::string address =
+        std::to_string(ports[i].client) + ":" + std::to_string(ports[i].port);
+    if (choice == address || choice == ports[i].name) return int32_t(i) + 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 LinuxMidiSystem::LinuxMidiSystem(BuiltInSynth::Options synth, AudioDeviceSource audio)
     : synth_(std::move(synth)), audio_(std::move(audio)) {
@@ -25,7 +54,12 @@
 
 MidiResult LinuxMidiSystem::getDevCaps(int32_t deviceId, std::string& productName) {
   if (deviceId == MidiMapper) {
-    productName = MapperName;
+    const std::string choice = mapperChoice();
+    // Without a choice the mapper needs no port list.
+    if (!choice.empty() && !listed_) getNumDevs();
+    const int32_t device = mapperDevice(choice, alsa_.ports());
+    if (device == 0) productName = MapperName;
+    else productName = "MIDI 映射器（" + alsa_.ports()[size_t(device) - 1].name + "）";
     return midierr::NoError;
   }
   if (deviceId == 0) {
@@ -43,8 +77,14 @@
 MidiResult LinuxMidiSystem::open(uint32_t& handle, int32_t deviceId) {
   // Cleared first so that a failed open leaves 0, which is never a valid handle.
   handle = 0;
+  if (deviceId == MidiMapper) {
+    // From here on the mapper is the device it stands for, the same one getDevCaps names.
+    const std::string choice = mapperChoice();
+    if (!choice.empty() && !listed_) getNumDevs();
+    deviceId = mapperDevice(choice, alsa_.ports());
+  }
   int target;
-  if (deviceId == MidiMapper || deviceId == 0) {
+  if (deviceId == 0) {
     const MidiResult r = synth_.open(audio_());
     if (r != midierr::NoError) return r;
     target = SynthTarget;
@@ -80,9 +120,16 @@
 }
 
 std::string LinuxMidiSystem::getErrorText(MidiResult code) {
-  if (code == midierr::NoSoundFont)
-    return "找不到 General MIDI 音色库“" + synth_.options().soundFont +
-           "”，内置合成器无法发声。请安装音色库，或在 box.ini 的 [piano] 节用 SoundFont= 指定一个。";
+  if (code == midierr::NoSoundFont) {
+    std::string text =
+        "找不到 General MIDI 音色库“" + synth_.options().soundFont +
+        "”，内置合成器无法发声。请安装音色库，或在 box.ini 的 [piano] 节用 SoundFont= 指定一个。";
+    // A chosen port that is not there leaves the mapper with the synthesizer, so say that too.
+    const std::string choice = mapperChoice();
+    if (listed_ && !choice.empty() && mapperDevice(choice, alsa_.ports()) == 0)
+      text += std::string(MapperVariable) + " 指定的 MIDI 端口“" + choice + "”也没有找到。";
+    return text;
+  }
   return midierr::text(code);
 }
 
